The hints test does not follow notes through long lines or across linked files. Its table cannot describe a diagnostic that comes after a split line, where the compiler's line count runs ahead of the editor's. It also looks for the note in the same file as the diagnostic, and never checks which file the note names. Cover a wrong PUTIN after a split line, in one file and in a linked one, and a PROCESS whose missing table is reported in the linked file. Check both line counts, and check that a line split several times is warned about once. Wrong positions send authors to the wrong line.

The loop over `rows` compares `found->line` directly with a line number counted from the source text. That only works while the compiler and the editor agree on line numbers. They stop agreeing as soon as a line is longer than 258 characters, because the compiler counts each piece as a line. The program provides `to_editor_positions` to translate between the two counts, and the loop never calls it.

The second weakness concerns linked files. The note's line is computed with `line_of(last, row.note_at)`, and `last` is the linked part whenever there is one. So the table assumes that a note always sits in the same file as its diagnostic. The present checks also never look at `notes[0].at.file`, so a note with the right line number and the wrong file would pass.

A concrete input shows the first problem. Take an entry line made of `_ _`, 300 blanks and `DESC`, which is 307 characters: the compiler reads a piece of 258 and a piece of 49. If the next line is `GET LAMP PUTIN 0 2` and an editor shows it as line n, the compiler reports it at n + 1. Under the present comparison the expected value is n and the diagnostic carries n + 1, so a correct result would fail. With the new checks the raw line is expected at n + 1, and the translated line at n.

A second input shows the file problem. Suppose `PROCESS 3` stands in GAME.SCE and the source continues in PART.SCE until it ends without a third table. The diagnostic belongs to the last line of the part, while the note belongs to the `PROCESS 3` line in the first file. The present code would search the part for `PROCESS 3` and not find it there. The new code looks for the text in the part first and otherwise takes GAME.SCE, then checks both the file index and the line.

I add one field to `Row`, `pieces_before`, which defaults to 0. It says how many extra lines the compiler has counted by the time it reaches the diagnostic and its note. The default means that existing rows keep their meaning and need no change, and their check of the compiler's line is exactly as strict as before. I considered deriving the number from the source by measuring its lines, but that would repeat the splitting rule inside the test. An explicit number in the row is easier to read and to doubt.

The translation is done on a copy, `shown`, so that `found` still holds what the hints produced. Checking only the translated line would lose information: if the raw line and the translation were wrong by the same amount, the result could still look right. Asserting both values separates an error in the annotation from an error in the translation. For a row without a split the two numbers are equal, so the extra check also confirms that the translation leaves ordinary lines alone.

The same source serves two rows. In one file the split moves the PUTIN line by one. When the source is cut before `GET LAMP`, the split stays in GAME.SCE and the PUTIN line becomes the first line of PART.SCE. Splits are kept per file, so the expected shift there is 0. This pair pins down that a split in one file does not leak into the line count of another. I put the long stretch of blanks around the cut on purpose, so that no word is broken and the entry should still read as an ordinary one.

For the note's file I do not add another field. The text in `note_at` already identifies the line, and it occurs in only one of the two files in these rows, so the file follows from where the text is found. The comment on that field has to say so, because a future row whose text appears in both files would be resolved to the linked part.

The repeated split needs its own test, because the table looks for the first matching diagnostic and cannot notice a second one. I use a line of 861 characters: `_ _`, 252 blanks, `DESC`, 600 blanks and `OK`. It yields four pieces, so three lines continue the one before. `split_warning` promises no warning for the further pieces, and the test counts the warnings that begin with "line longer than" and expects exactly one. It also asks the index whether the fourth piece is a continuation and whether the line after it is not. Without that premise, a count of one would prove little.

Both tests need the same in-memory compilation, so I move the console, the file system and the call to `compile` into a small function named `check`. It takes the `Annotated` index by reference rather than returning one, because the index holds a `Hints` object constructed from `*this`, and a copy would leave that reference pointing at the old object. It returns the standard output, so that the message of a failed `ASSERT_NE` stays as useful as it is now.

The one thing I rely on without proof is that a `/LNK` line may stand between two entries of a process table. It probably may, since the entry record has a separate field for the file of its last line, which only makes sense if a table can span files. The message texts in the new rows are the ones that rows of this table already use. The comment at the top should also mention the two line counts, as a row now describes both.

@@ -1,6 +1,7 @@
 // check's notes where the traps of tests/editors do not reach: each row
 // changes the small adventure, and names the diagnostic it gives, the line
-// it is shown at and the note it gets.
+// it is shown at (as the editor counts lines, and as the compiler does) and
+// the note it gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,12 +50,29 @@
     const char* message;      // the diagnostic's message begins so (all of it, with a line break at its end)
     const char* at;           // a text on its line ("": the last line of the last file)
     const char* note;         // the message of its only note ("": none)
-    const char* note_at;      // a text on the note's line
+    const char* note_at;      // a text on the note's line, in the one file that holds it
+    unsigned pieces_before = 0;  // how many lines more the compiler has counted there than the editor
 };
 
 std::string with(const std::function<void(Sections&)>& change, Sections s = {}) {
     change(s);
     return s.source();
+}
+
+// A wrong PUTIN on the line after one that is split between its blanks.
+std::string putin_after_split() {
+    return with([](Sections& s) { s.pro[0] = "_ _" + std::string(300, ' ') + "DESC\nGET LAMP PUTIN 0 2\n OK\n"; },
+                Sections::three_locations());
+}
+
+// Compiles GAME.SCE, which may go on in PART.SCE, for the index; returns the
+// standard output.
+std::string check(const std::string& game, const std::string& part, Annotated& index) {
+    testing::CaptureConsole console;
+    testing::MemoryFileSystem files;
+    files.files = {{"GAME.SCE", game}, {"PART.SCE", part}};
+    compile({"GAME", "N"}, console, files, &index);
+    return console.stdout_text;
 }
 
 const Row rows[] = {
@@ -72,7 +90,31 @@
     {"PUTIN to a location no object has the number of",
      [] { return with([](Sections& s) { s.pro[1] = "GET LAMP PUTIN 0 2\n OK\n"; }, Sections::three_locations()); }, "",
      "You can only PUTIN", "PUTIN 0 2", "a container is an object: objects are numbered 0 to 1", "PUTIN 0 2"},
+    {"a diagnostic after a split line of its file", putin_after_split, "",
+     "You can only PUTIN", "PUTIN 0 2", "a container is an object: objects are numbered 0 to 1", "PUTIN 0 2", 1},
+    {"a diagnostic in a linked file, after a split line of the first", putin_after_split, "GET LAMP",
+     "You can only PUTIN", "PUTIN 0 2", "a container is an object: objects are numbered 0 to 1", "PUTIN 0 2"},
+    {"a table missing at the end of a linked file, required by the first",
+     [] { return with([](Sections& s) { s.pro[0] = "_ _ PROCESS 3\nGET LAMP GET 0\n OK\n"; }); }, "GET LAMP",
+     "/PRO   3 expected", "", "PROCESS 3 here makes every table up to 3 required", "PROCESS 3"},
 };
+
+TEST(Hints, WarnOnceOfALineSplitMoreThanOnce) {
+    // 861 characters: four pieces.
+    const std::string game = with([](Sections& s) {
+        s.pro[0] = "_ _" + std::string(252, ' ') + "DESC" + std::string(600, ' ') + "OK\n";
+    });
+    Annotated index;
+    const std::string printed = check(game, "", index);
+    const unsigned line = line_of(game, "DESC");
+    EXPECT_FALSE(index.continues_line(0, line));
+    EXPECT_TRUE(index.continues_line(0, line + 3));
+    EXPECT_FALSE(index.continues_line(0, line + 4));
+    const auto warnings = std::count_if(index.kept.begin(), index.kept.end(), [](const Diagnostic& d) {
+        return d.message.rfind("line longer than", 0) == 0;
+    });
+    EXPECT_EQ(warnings, 1) << printed;
+}
 
 TEST(Hints, PlaceAndExplainWhatTheTrapsLeaveOut) {
     for (const Row& row : rows) {
@@ -82,23 +124,30 @@
             part = game.substr(game.find(row.link_before));
             game = game.substr(0, game.find(row.link_before)) + "/LNK PART\n";
         }
-        testing::CaptureConsole console;
-        testing::MemoryFileSystem files;
-        files.files = {{"GAME.SCE", game}, {"PART.SCE", part}};
         Annotated index;
-        compile({"GAME", "N"}, console, files, &index);
+        const std::string printed = check(game, part, index);
         const std::string& last = part.empty() ? game : part;
         const std::string message = row.message;
         const auto found = std::find_if(index.kept.begin(), index.kept.end(), [&](const Diagnostic& d) {
             return (d.message + "\n").rfind(message, 0) == 0;
         });
-        ASSERT_NE(found, index.kept.end()) << console.stdout_text;
+        ASSERT_NE(found, index.kept.end()) << printed;
         EXPECT_EQ(found->file_index, part.empty() ? 0 : 1);
-        EXPECT_EQ(found->line, *row.at ? line_of(last, row.at) : static_cast<unsigned>(std::count(last.begin(), last.end(), '\n')));
+        const unsigned line =
+            *row.at ? line_of(last, row.at) : static_cast<unsigned>(std::count(last.begin(), last.end(), '\n'));
+        EXPECT_EQ(found->line, line + row.pieces_before);
+        Diagnostic shown = *found;
+        to_editor_positions(shown, index);
+        EXPECT_EQ(shown.line, line);
         ASSERT_EQ(found->notes.size(), *row.note ? 1u : 0u);
+        ASSERT_EQ(shown.notes.size(), found->notes.size());
         if (*row.note) {
+            const int note_file = part.find(row.note_at) != std::string::npos ? 1 : 0;
+            const unsigned note_line = line_of(note_file == 1 ? part : game, row.note_at);
             EXPECT_EQ(found->notes[0].message, row.note);
-            EXPECT_EQ(found->notes[0].at.line, line_of(last, row.note_at));
+            EXPECT_EQ(found->notes[0].at.file, note_file);
+            EXPECT_EQ(found->notes[0].at.line, note_line + row.pieces_before);
+            EXPECT_EQ(shown.notes[0].at.line, note_line);
         }
     }
 }
